A DirSnapshot that changes name by name drifts away from the compact form Assign gives it. When files are erased one at a time, a group shrinks but is only dropped once it is empty, so a folder that lost most of its files can keep a whole first name and an offset for each survivor. Adding names in descending order also leaves one-entry groups behind. The heap cost of a watched tree should follow what its directories hold now. Neighbouring groups should therefore not stay nearly empty after Set or Erase. Lookups, order, stamps and Size() must not change; HeapBytes() may get smaller.

ReplaceGroup rebuilds the block with one group swapped for the encoding of entries. The new group count is groups - 1 + starts.size(), so a change to one group can split that group, keep it or drop it, but it can never reduce the count by combining two groups. A group with a single entry left therefore survives until that entry goes too. The comment above kGroupSize says a group should be large enough for its whole first name to be rare, and nothing here upholds that once names start to disappear.

Take 32 names in two groups of 16, and erase 15 names from the first group and then 15 from the second. Under the present lines each call re-encodes its own group, so the result is two groups of one entry each. Both names are written whole and both groups have an offset word. On a large folder where one name in sixteen survives, every survivor can end up like this, and the delta encoding saves nothing.

The split has a related flaw. A group of 33 entries exceeds kMaxGroupSize, which is 32, and is cut with kGroupSize into 16, 16 and 1. When names arrive in ascending order, the single entry is at the end and fills up again. When they arrive in descending order, the first group is the one that grows, and each split strands another one-entry group behind it. That settles at about 8.5 entries per group.

For shrinking, I want ReplaceGroup to look at the neighbours whenever the changed group holds fewer than kGroupSize entries. It joins the following group if the two together hold at most kGroupSize entries, and otherwise tries the preceding group by the same rule. In the example, the first 15 erasures leave 1 and 16, which make 17 and stay apart. The next erasure leaves 1 and 15, which make 16, so the second group is joined to the one before it. The remaining 14 erasures shrink that one group to two entries. The preceding side matters because the last group has no following one.

One join per call is enough. Suppose any two neighbours held more than kGroupSize entries before the call. After one entry is removed, a pair that falls to the limit is joined, and the joined group is at least as large as either old group was, so its other neighbour still makes more than kGroupSize with it. If the group is emptied, its neighbours each had at least 16 entries, so they still exceed the limit together. The limit is kGroupSize rather than kMaxGroupSize on purpose: a freshly joined group needs 17 more names before it splits, so alternating additions and erasures cannot make it join and split repeatedly.

For growing, I cut an overlong group in half. With 33 entries the size becomes 17, which gives groups of 17 and 16, both well within kMaxGroupSize. Descending additions then leave groups of 16 behind, and ascending ones leave groups of 17. Running Assign again after many changes would also compact the block, but it would decode and re-encode the whole folder and need a rule for when to run. The local join reads at most two extra groups in a call that already copies the entire block.

The rest of ReplaceGroup has to work on a range of groups instead of one. oldStart comes from the first group replaced and oldEnd from the last, the new count subtracts the width of the range, and the two loops that copy offsets stop before the range and resume after it. The total number of entries is unaffected, because a joined neighbour's entries are only moved. Since entries is a const reference and the private declaration is in the header, I work on a local copy, which costs at most a few dozen short strings.

A test should assign 32 names, erase 15 from each half and compare HeapBytes() with that of a snapshot assigned only the two survivors; the two should be equal. It should also erase in the opposite order, so that the join with the following group is exercised, and add 100 names in descending order. In each case Entries(), Size() and Find should agree with a plain model, as the existing randomised test already checks after its steps.

@@ -12,7 +12,8 @@
 // kind, the middle, and for a looked-at file its stamp. Lengths are LEB128, one byte below 128.
 constexpr std::size_t kHeaderWords = 3;
 // A group is read whole for each lookup and change: small enough for that to stay cheap in a
-// folder of a million files, large enough for its whole first name to be rare.
+// folder of a million files, large enough for its whole first name to be rare. Two neighbouring
+// groups always hold more entries than this between them: a change that leaves fewer joins them.
 constexpr std::size_t kGroupSize = 16;
 constexpr std::size_t kMaxGroupSize = 2 * kGroupSize;
 
@@ -279,13 +280,35 @@
         return;
     }
     const std::size_t groups = GroupCount();
-    const std::size_t oldStart = GroupOffset(group);
-    const std::size_t oldEnd = GroupEnd(group);
-    // A group that grew too long is cut into groups of the usual size; an emptied one goes.
+    // The groups from first up to past are replaced: this one, and a neighbour when the two fit in
+    // one group of the usual size. One is enough, as the joined group is no shorter than either was.
+    std::size_t first = group;
+    std::size_t past = group + 1;
+    ListedEntries joined = entries;
+    if (joined.size() < kGroupSize) {
+        if (past < groups) {
+            const ListedEntries after = ReadGroup(past);
+            if (joined.size() + after.size() <= kGroupSize) {
+                joined.insert(joined.end(), after.begin(), after.end());
+                ++past;
+            }
+        }
+        if (past == group + 1 && first > 0) {
+            const ListedEntries before = ReadGroup(first - 1);
+            if (before.size() + joined.size() <= kGroupSize) {
+                joined.insert(joined.begin(), before.begin(), before.end());
+                --first;
+            }
+        }
+    }
+    const std::size_t oldStart = GroupOffset(first);
+    const std::size_t oldEnd = GroupEnd(past - 1);
+    // A group that grew too long is cut in half, so that neither part is short; an emptied one goes.
+    const std::size_t groupSize = joined.size() > kMaxGroupSize ? (joined.size() + 1) / 2 : kMaxGroupSize;
     std::string encoded;
     std::vector<std::size_t> starts;
-    EncodeGroups(entries, entries.size() > kMaxGroupSize ? kGroupSize : kMaxGroupSize, encoded, starts);
-    const std::size_t newGroups = groups - 1 + starts.size();
+    EncodeGroups(joined, groupSize, encoded, starts);
+    const std::size_t newGroups = groups - (past - first) + starts.size();
     const std::size_t newData = DataBytes() - (oldEnd - oldStart) + encoded.size();
     auto block = std::make_unique_for_overwrite<uint8_t[]>(4 * (kHeaderWords + newGroups) + newData);
     WriteWord(block.get(), newCount);
@@ -293,13 +316,13 @@
     WriteWord(block.get() + 8, newData);
     uint8_t* offsets = block.get() + 4 * kHeaderWords;
     std::size_t next = 0;
-    for (std::size_t g = 0; g < group; ++g) {
+    for (std::size_t g = 0; g < first; ++g) {
         WriteWord(offsets + 4 * next++, GroupOffset(g));
     }
     for (std::size_t start : starts) {
         WriteWord(offsets + 4 * next++, oldStart + start);
     }
-    for (std::size_t g = group + 1; g < groups; ++g) {
+    for (std::size_t g = past; g < groups; ++g) {
         WriteWord(offsets + 4 * next++, GroupOffset(g) - oldEnd + oldStart + encoded.size());
     }
     uint8_t* data = offsets + 4 * newGroups;
